The fatal-error tests raise each error on the main thread. The library exists to run threads, and its header promises that its functions are safe to call from any thread, so a failure on a second thread is an ordinary case with no coverage here. We want tests showing that such a failure still ends the whole process with the right exit status and standard error. They should cover the default printer, an installed handler, no handler, and an allocation that cannot be met. They should also show that an installed handler runs on the thread that failed.

The death tests here call `pt::fatal` or `pt::allocmem` directly as the statement under test, so the failing call always runs on the main thread of the child process. The loop over `cases` does this with `pt::fatal(c.code, c.message)`, and the out-of-memory test does it with `pt::allocmem(SIZE_MAX - 4096)`. Nothing in these statements starts another thread. The header says that every function is safe to call from any thread, and that a failed system call or a misuse ends the process through `pt::fatal`. That promise matters most on a thread other than the main one, where it is currently unchecked.

The risk is specific. If `pt::fatal` ever ended only the calling thread, or if the handler were kept per thread, the present statements could still pass, because the main thread is both the one that installs the handler and the one that fails. A parent process would then see a program carry on after a fatal error, or see the wrong text on standard error. I want both regressions to fail in this file.

I need one way to run a body on a second thread and wait for it. `RunOnWorker` takes any callable, starts a `std::thread`, and joins it. Joining matters for diagnosis as well as tidiness: if the body returns instead of ending the process, the join completes, the statement returns, and `EXPECT_EXIT` reports that the child failed to die. A detached thread would leave a race between the worker's exit and the end of the statement.

I could build the second thread from the library's own thread class, but then a fault in that class would show up as a failure of the fatal path. `std::thread` keeps the two apart, and it costs one standard header. The library probably links against the platform's thread support already, so I expect no build change, though the link step is worth confirming on older toolchains.

The place where the thread starts also matters. On this platform a death test normally forks, and forking a process that already has several threads is unsafe. Each call to `RunOnWorker` therefore sits inside the statement given to `EXPECT_EXIT`, so the second thread exists only in the child. Starting one thread in a fixture and reusing it would be shorter at the call sites, but it would put that thread in the parent before the fork.

For the default printer I reuse the existing table instead of writing a second one. The loop gains a second `EXPECT_EXIT` with the same expected status and the same `c.expected`, because the output must not depend on the calling thread. Take code 0xC0029 with the message "Semaphore failed". The present line checks one child, which calls `pt::fatal` on its main thread and must exit with 0x29. With the new check there is a second child, which makes the same call from a worker and must also exit with 0x29 and print the same text. Any row added to the table later gets both checks.

An installed handler needs a little more, because its ordinary output does not reveal where it ran. I add a `thread_local` flag, `onWorker`, which `RunOnWorker` sets on the new thread, and a handler, `PrintOwnLineAndThread`, which prints the usual "handler saw" line followed by the name of the thread. For 0xC0029 raised directly, the text ends with "on the main thread"; raised through `RunOnWorker`, it ends with "on the worker thread". I check both, so a flag stuck at either value makes one of the two fail. The handler is installed before the worker starts, which matches the header's advice to install it before the program has threads.

The case with no handler deserves its own test, because then the exit status is the only evidence of the failure. The child installs `nullptr`, and its worker raises 0xC0030. The parent must see status 0x30 and an empty standard error, as the pattern "^$" requires. This shows that ending the process does not depend on a handler having run, whichever thread fails.

The out-of-memory path reaches the fatal error from inside `allocmem`, so I repeat that check on a worker too. Today the request for `SIZE_MAX - 4096` bytes is made only on the main thread and must exit with 5 after printing "Internal [c0005]: Not enough memory". The worker check expects the same status and the same pattern. It stays inside the existing preprocessor guard, since a sanitizer's allocator reports the impossible size itself whichever thread asks for it.

The expectations rest on documented behaviour: the handler is called, then the process exits with the low 8 bits of the code. I do not check whether exit-time cleanup runs, because the header does not say. The remaining checks do run in sanitizer builds, where a worker ends the process while the main thread waits in `join`. I expect that to be quiet, but the anchored patterns would catch any extra line, so those builds should be run once. The comment at the top of the file also needs to mention the second thread, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The fatal-error path: what the default handler prints, the exit status a
-// parent sees, installed handlers, and the out-of-memory path of allocmem.
+// parent sees, installed handlers, and the out-of-memory path of allocmem, for
+// errors raised on the main thread and on a second one.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <thread>
 
 #include "threads/pt.h"
 
@@ -22,6 +25,25 @@
 
 void OtherHandler(int, const char*) {}
 
+// True only on a thread started by RunOnWorker.
+thread_local bool onWorker = false;
+
+void PrintOwnLineAndThread(int code, const char* message) {
+  PrintOwnLine(code, message);
+  fprintf(stderr, "on the %s thread\n", onWorker ? "worker" : "main");
+}
+
+// Runs body on a second thread and waits for it. Call it only inside a
+// death-test statement: the parent must stay single-threaded to fork safely.
+template <typename Body>
+void RunOnWorker(Body body) {
+  std::thread worker([&body] {
+    onWorker = true;
+    body();
+  });
+  worker.join();
+}
+
 TEST(FatalDeathTest, DefaultHandlerPrintsCodeInHexAndExitsWithItsLowByte) {
   struct Case {
     int code;
@@ -39,6 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(pt::fatal(c.code, c.message), ::testing::ExitedWithCode(c.code & 0xFF), c.expected);
+    // The calling thread makes no difference to the parent.
+    EXPECT_EXIT(RunOnWorker([&c] { pt::fatal(c.code, c.message); }),
+                ::testing::ExitedWithCode(c.code & 0xFF), c.expected);
   }
 }
 
@@ -49,6 +74,23 @@
         pt::fatal(0xC0015, "String overflow");
       },
       ::testing::ExitedWithCode(0x15), "^handler saw c0015 <String overflow>\n$");
+}
+
+TEST(FatalDeathTest, InstalledHandlerRunsOnTheThreadThatFails) {
+  EXPECT_EXIT(
+      {
+        pt::setfatalhandler(PrintOwnLineAndThread);
+        pt::fatal(0xC0029, "Semaphore failed");
+      },
+      ::testing::ExitedWithCode(0x29),
+      "^handler saw c0029 <Semaphore failed>\non the main thread\n$");
+  EXPECT_EXIT(
+      {
+        pt::setfatalhandler(PrintOwnLineAndThread);
+        RunOnWorker([] { pt::fatal(0xC0029, "Semaphore failed"); });
+      },
+      ::testing::ExitedWithCode(0x29),
+      "^handler saw c0029 <Semaphore failed>\non the worker thread\n$");
 }
 
 TEST(FatalDeathTest, PreviousHandlerReturnedOnInstallIsTheDefaultPrinter) {
@@ -71,11 +113,22 @@
       ::testing::ExitedWithCode(0x2F), "^$");
 }
 
+TEST(FatalDeathTest, NoHandlerStillExitsWithTheCodeFromAWorker) {
+  EXPECT_EXIT(
+      {
+        pt::setfatalhandler(nullptr);
+        RunOnWorker([] { pt::fatal(0xC0030, "Can not waitfor() on an autofree thread"); });
+      },
+      ::testing::ExitedWithCode(0x30), "^$");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Sanitizer allocators report an impossible size themselves instead of
 // returning null, so this runs in plain builds only.
 TEST(FatalDeathTest, AllocationThatCannotBeMetIsFatal) {
   EXPECT_EXIT(pt::allocmem(SIZE_MAX - 4096), ::testing::ExitedWithCode(5),
+              "\nInternal \\[c0005\\]: Not enough memory\n");
+  EXPECT_EXIT(RunOnWorker([] { pt::allocmem(SIZE_MAX - 4096); }), ::testing::ExitedWithCode(5),
               "\nInternal \\[c0005\\]: Not enough memory\n");
 }
 #endif
